A fuzz target's budget can only be judged by breaking it. While every input stays inside its limits, the meter says nothing about how much heap or processor time was needed, so nobody can tell whether a budget is tight or far too generous to catch anything. When `VX_FUZZ_USAGE` is set to a non-empty value, a run that ends normally should print on stderr how close its inputs came to the heap limit and to the processor time limit, with the figures of the closest input for each. Without the variable, output and limits stay as they are.

`TInputMeter` already measures what is needed to judge a budget, but it discards the result. `OnMalloc` keeps a running total in `meter.live`, and the destructor computes `used` from the processor clock. Both values serve only as the left side of a comparison, and as a figure in the failure message when it is true: against `meter.limit` in the hook, and against `cpuSeconds_` in the destructor. If neither comparison is true, the figures are lost when the meter goes away.

That makes a budget hard to choose. A limit that is fifty times what a target needs looks exactly like one that fits closely, because both are silent. The generous one lets a reader hold far more memory than it should before anyone notices, while a limit that is nearly reached may stop a run on a harmless input. To set `perInputByte`, `constant` and `cpuSeconds` sensibly, a maintainer needs the figures from inputs that pass.

The heap side needs one new piece of state. `live` rises and falls during an input, so its value at the end says little: a reader that allocates a large buffer and releases it again finishes near zero. I therefore add `peak` to `TMeterState`, raise it in `OnMalloc` right after `live` grows, and reset it in the constructor together with `live`. Only an allocation can raise the total, so `OnMalloc` is the only hook that has to maintain it. The cost is one more comparison per counted allocation, which is small beside the work of a sanitizer allocator.

The next question is what to compare between inputs. The largest peak in bytes is the obvious candidate, but it is misleading, because the limit depends on the size of the input. Take `perInputByte` 64 and `constant` 1,000. An input of 100 bytes has a limit of 7,400, and a peak of 3,700 uses 50.0% of it. An input of 10 bytes has a limit of 1,640, and a peak of 1,230 uses 75.0% of it. The second input is closer to failing although it held a third as much memory. I therefore rank inputs by the share of their own limit and print the bytes, the limit and the input size beside that share.

Under the present lines, those two inputs produce no output at all, since 3,700 is not above 7,400 and 1,230 is not above 1,640. Under the new lines, with `VX_FUZZ_USAGE=1`, the heap line at the end reads 75.0%, 1230 bytes live for an input of 10 bytes, limit 1640. Processor time works the same way: 0.25 s against a `cpuSeconds` of 1.0 gives 25.0%. The two lines are tracked separately, because the input that holds the most memory for its size is often not the one that takes the longest.

I considered printing a line for each input, which would need no state across inputs. A fuzz run executes a very large number of inputs, though, so the useful line would drown and the printing would slow the run down. A summary at the end answers the question with two figures. A small class, `TUsage`, holds the closest cases and prints them from its destructor, which runs when the process ends normally.

This has a consequence that I accept. A run that stops through `std::abort` does not destroy static objects, so it prints no summary. That seems right: such a run already ends with a message about what broke, and its figures would describe a failure instead of a fitting budget. It also means that the destructor can hand over its figures after the processor time check, so only inputs that kept to both limits are counted. If the fuzzer uses several processes, each one has its own object and reports for itself.

The summary has to be optional. Output on stderr at the end of every run would be a change for anyone who reads it by script, and most runs do not need it. An environment variable suits this better than a field in `TBudget`, because the budget is part of a target's source, whereas wanting the figures is a matter of one particular run. The variable is read once, when the static object is constructed, so no lookup happens per input. An empty value counts as unset, while any other text, including `0`, turns the summary on.

The measuring must not disturb itself. The destructor sets `meter.active` to false before anything else, so `Add` runs with the hooks disarmed and cannot change the heap figures. `used` is also computed before `Add` is called, so the bookkeeping does not count against the processor time of the input. The summary itself is printed long after the last meter has gone.

A few edge cases concern the shares. A budget may give a limit of zero, for example with `constant` 0 and an empty input, so `Share` returns 0 in that case instead of dividing by zero. The stored share starts below zero, so the first input always fills the record, even if it allocated nothing; otherwise the summary could show a limit of 0 that no input had. On a tie the earlier input stays, because the comparison is strict. If no input was metered, the destructor prints nothing.

The failure paths keep their conditions and their messages. `peak` takes no part in the decision to stop a run, which still depends on `meter.live > meter.limit`, and the processor time check keeps its place before the new call. The comment at the top of the file describes what the meter does at the end of an input, so it should mention the variable too; otherwise the only way to find it would be to read the class.

A test should run a small target on a few fixed inputs in a child process, since the summary appears only at exit. With the variable set, it should pin down that a block allocated and released again still shows in the heap figure, and that a small input with a high share wins over a large input with more bytes. With the variable unset or empty, the summary must be absent. Processor time varies between runs, so a test should check only that its line is present and not its value.

@@ -4,7 +4,9 @@
  * folder, and Fail reports a broken property and aborts. A TInputMeter is built for one input: it
  * sets a heap limit from the input's size and arms sanitizer allocation hooks that add up live
  * bytes. Its destructor disarms the hooks and aborts if the processor time used since it was built
- * went over the budget. The hooks count only while a meter is active.
+ * went over the budget. The hooks count only while a meter is active. With VX_FUZZ_USAGE set to a
+ * non-empty value in the environment, a process that ends normally prints how close its inputs came
+ * to their budgets.
  */
 #include "fuzz/support/Fuzz_support.h"
 
@@ -119,6 +121,7 @@
 struct TMeterState {
   bool active = false;
   int64_t live = 0;
+  int64_t peak = 0;  // the highest `live` of this input
   int64_t limit = 0;
   size_t inputSize = 0;
 };
@@ -139,6 +142,7 @@
 void OnMalloc(const volatile void*, size_t size) {
   if (!meter.active) return;
   meter.live += static_cast<int64_t>(size);
+  if (meter.live > meter.peak) meter.peak = meter.live;
   // Disarming before reporting keeps any allocation made while reporting from re-entering this
   // check.
   if (meter.live > meter.limit) {
@@ -157,6 +161,63 @@
 // Installing during static initialization puts the hooks in place before any input runs.
 [[maybe_unused]] const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
 
+// How close the inputs of this process came to their budgets, printed when the process ends
+// normally if VX_FUZZ_USAGE asks for it. A run that aborts prints only the message of its failure.
+class TUsage {
+ public:
+  TUsage() {
+    const char* value = std::getenv("VX_FUZZ_USAGE");
+    wanted_ = value != nullptr && *value != '\0';
+  }
+  ~TUsage() {
+    if (inputs_ == 0) return;
+    std::fprintf(stderr, "\nclosest to the budget in %zu inputs:\n", inputs_);
+    std::fprintf(stderr, "  heap: %.1f%%, %lld bytes live for an input of %zu bytes (limit %lld)\n",
+                 heap_.share * 100, static_cast<long long>(heap_.peak), heap_.inputSize,
+                 static_cast<long long>(heap_.limit));
+    std::fprintf(stderr, "  processor time: %.1f%%, %.3f s for an input of %zu bytes (limit %.3f s)\n",
+                 cpu_.share * 100, cpu_.used, cpu_.inputSize, cpu_.limit);
+    std::fflush(stderr);
+  }
+  TUsage(const TUsage&) = delete;
+  TUsage& operator=(const TUsage&) = delete;
+
+  // Takes the figures of one input that kept to its budget. Inputs are compared by the share of
+  // their own limit, because the heap limit grows with the input's size.
+  void Add(size_t inputSize, int64_t peak, int64_t heapLimit, double used, double cpuLimit) {
+    if (!wanted_) return;
+    ++inputs_;
+    const double heapShare = Share(static_cast<double>(peak), static_cast<double>(heapLimit));
+    if (heapShare > heap_.share) heap_ = {heapShare, peak, heapLimit, inputSize};
+    const double cpuShare = Share(used, cpuLimit);
+    if (cpuShare > cpu_.share) cpu_ = {cpuShare, used, cpuLimit, inputSize};
+  }
+
+ private:
+  // The shares start below zero so that the first input always fills the record.
+  struct THeapUse {
+    double share = -1.0;
+    int64_t peak = 0;
+    int64_t limit = 0;
+    size_t inputSize = 0;
+  };
+  struct TCpuUse {
+    double share = -1.0;
+    double used = 0.0;
+    double limit = 0.0;
+    size_t inputSize = 0;
+  };
+
+  // A limit of zero leaves nothing to divide by and counts as unused.
+  static double Share(double used, double limit) { return limit > 0 ? used / limit : 0.0; }
+
+  bool wanted_ = false;
+  size_t inputs_ = 0;
+  THeapUse heap_;
+  TCpuUse cpu_;
+};
+TUsage usage;
+
 double ProcessorSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -168,6 +229,7 @@
 TInputMeter::TInputMeter(size_t inputSize, TBudget budget)
     : inputSize_(inputSize), cpuSeconds_(budget.cpuSeconds), cpuStart_(ProcessorSeconds()) {
   meter.live = 0;
+  meter.peak = 0;
   // For example, perInputByte 64 and constant 1,000 with a 100-byte input give a limit of 7,400
   // live bytes.
   meter.limit = static_cast<int64_t>(budget.perInputByte * inputSize + budget.constant);
@@ -185,6 +247,7 @@
     std::fflush(stderr);
     std::abort();
   }
+  usage.Add(inputSize_, meter.peak, meter.limit, used, cpuSeconds_);
 }
 
 }  // namespace vx::fuzz
